RequestJson can only send to a fixed address: the registered service path goes out exactly as stored. A receiver that expects the record in the address of a PUT or DELETE therefore cannot be registered.

Let a service path contain names in braces. `{chave}` stands for the key passed to RequestJson, and any other name for a simple outermost member of the document, such as `{id_integracao}`. Values must be safe inside an address. If a name has no usable value or a brace is left open, send nothing and fail with a clear message. Paths without an opening brace must keep their present address.

Today the address is formed in one expression in respostaDoPeer: `api.url`, a slash, and `servico`. The service path is plain text there, so whatever the registry holds is what the receiver is asked for. The key of the record reaches the receiver only inside the body, if the document carries it at all.

That suits a receiver with one fixed entry point, but not one that names the record in the address when it is altered or removed. With the path `recebimentos/{chave}` and the key `501`, the present lines ask for a resource literally called `{chave}`, and QUrl merely encodes the braces. Nothing in that expression looks at the key or at the document.

I want the registered path to be a small template. `{chave}` is the `Aid_integracao` of the call, and any other name in braces is looked up as a member of the outermost object of `AJson`. RetornaHeadJson builds documents with `documento`, `operacao` and `id_integracao`, so those names are natural ones to use whenever a document has them at its outermost level. If a document happens to have its own member called `chave`, the key of the call wins, because that name has to mean the same thing for every resource.

The first design question is where to fill the template. Callers could do it before they call RequestJson, but that breaks the log. The comment on nomeRecursoDoServico says that gravarLog uses it to find the resource a log row belongs to, starting from the service path. A path already completed to `recebimentos/501` would match no registered resource, and the attempt would probably go unlogged. The receiving routine passes the result of RetornaNomeServico straight to RequestJson, so that function also has to go on returning the path as registered.

The second candidate is respostaDoPeer, where the address is formed now. It receives the document only as bytes, so it would have to parse again what RequestJson has just serialised, and its signature is declared in the header, which I want to leave alone. RequestJson has the key, the document and the API data together, so completing the address there is simpler. It can hand over a copy of `Api` whose `url` is the whole address, and respostaDoPeer then uses `api.url` as it stands.

AServico still travels beside that copy unchanged. respostaDoPeer uses `servico` for the proxy look-up and for the registered call as well as for the address, and both of those need the registered path. Only the address changes its source, so the two meanings of the path stay separate: the template identifies the resource, and the completed form is used for this one request.

Values have to be percent-encoded before they enter the path. A key such as `12/2024` inserted raw would produce two path segments, and a `?` or `#` would end the path early. QUrl::toPercentEncoding turns that key into `12%2F2024`, so the receiver gets one segment. Only the inserted values are encoded. The fixed text around them is copied as it is, so a slash or a query the administrator wrote in the path keeps its meaning.

The dangerous case is a missing value. If an empty key simply vanished, a DELETE on `recebimentos/{chave}` would go to `recebimentos/`, which a receiver may well take as the whole collection. So a name that has no member in the document, a member that is an object or an array, and a value that is null, empty or only blanks must each stop the call. I word the three cases differently, because an absent member usually points to the registry, while an empty one points to the record.

An opening brace without its closing one is also refused. Copying it through as text would be more lenient, but a path with `{chave` is almost certainly a typing slip, and sending it would only produce a puzzling answer from the receiver. This does change what happens to a registered path that contains an opening brace today, and the request makes that difference deliberately. A lone closing brace has no special meaning and is copied through.

The failure should behave like any other failed call, so the completion belongs inside the outer `try` of RequestJson but before the inner one that handles HttpStatusError. That outer handler probably turns an exception into a log row and an IntegrationError, and I still have to check that it reports a failure raised before sending as one the receiver cannot hold. The exception I raise is a plain IntegrationError, whose `talvezAceita` defaults to false, which is right because no request has gone out.

One detail of the message text matters. statusDaFalha reads characters 16 to 20 of a failure's text to recognise the socket error 10061. If the path or the member name could appear at that position, an odd name might be classified as a refused connection. The message therefore starts with the fixed words "O endereço do serviço", which cover those positions, and the variable parts come after them.

For the values I can reuse textoDoMembro, which already gives strings without quotes, null as empty text and numbers as their JSON text. `{id_integracao}` with the number 501 becomes `501`, just as the string "501" would. Its comment speaks only of comparing and showing, so it needs to mention the address as well. The comment in lerApi about who puts the slash between address and service also has to follow the move from respostaDoPeer to RequestJson.

For existing registrations the result is the same address. With `recebimento-animais`, the search for an opening brace finds nothing, the path is returned whole, and the address is again `api.url`, a slash and that path. With `recebimentos/{chave}` and the key `501`, the path becomes `recebimentos/501`. With `{operacao}/{id_integracao}` and a head carrying "update" and 501, it becomes `update/501`. The path is read once from left to right, so an inserted value is never searched for names in turn.

Tests should pin down the path the receiver sees for a key, for a numeric member and for a value that contains a slash, and should confirm that a path without braces is unchanged. They should also check that an empty key, an absent member, a structured member and an unclosed brace each raise an error without any request reaching the receiver. A last one should register a resource under its template path and check that the attempt is logged for that resource, since that is what keeping AServico untouched protects.

@@ -5,6 +5,11 @@
  * JSON, and gravarLog stores the attempt. The operation letter picks the HTTP method, while a
  * separate log letter picks the label, so the two may differ. The key of the record in course is
  * kept in the object between these steps, so one object handles one call at a time.
+ *
+ * A registered service path may hold names in braces, as in "recebimentos/{chave}": {chave} is the
+ * key of the record in course, any other name a simple member of the document's outermost object.
+ * RequestJson fills them for the address alone; the look-ups by service (resource, proxy, log) go
+ * on using the path as it is registered.
  */
 #include "integration/webhooks_api_conn.h"
 
@@ -47,8 +52,9 @@
   return resposta;
 }
 
-// Text of a JSON member for comparing or showing: a string comes without its quotes, null becomes
-// empty, and anything else is given as its JSON text, so the number 5 becomes "5".
+// Text of a JSON member for comparing, showing or putting into an address: a string comes without
+// its quotes, null becomes empty, and anything else is given as its JSON text, so the number 5
+// becomes "5".
 QString textoDoMembro(const Json& value) {
   if (value.is_string()) return fromUtf8(value.get<std::string>());
   if (value.is_null()) return {};
@@ -64,6 +70,57 @@
   return texto;
 }
 
+// The failure of a service path whose address cannot be completed. It is raised before anything is
+// sent, so the receiver cannot hold the document.
+IntegrationError erroDoCaminho(const QString& servico, const QString& motivo) {
+  // The fixed words at the start cover the characters in which statusDaFalha looks for the socket
+  // error number, so neither the path nor a member's name can be taken for it.
+  return IntegrationError(QStringLiteral("O endereço do serviço \"%1\" não pôde ser completado: %2.").arg(servico, motivo));
+}
+
+// The value that takes the place of {nome} in a service path, ready to stand in an address.
+QString valorDoMarcador(const QString& servico, const QString& nome, const QString& chave, const Json& documento) {
+  QString valor;
+  if (nome == QLatin1String("chave")) {
+    // The key of the call wins over a member of the same name, so that {chave} means the same for
+    // every resource.
+    valor = chave;
+  } else {
+    // A document that is not an object has no members, and find gives its end for any name.
+    const auto membro = documento.find(utf8(nome));
+    if (membro == documento.end())
+      throw erroDoCaminho(servico, QStringLiteral("o documento não tem o campo \"%1\"").arg(nome));
+    if (membro->is_structured())
+      throw erroDoCaminho(servico, QStringLiteral("o campo \"%1\" do documento não é um valor simples").arg(nome));
+    valor = textoDoMembro(*membro);
+  }
+  // Without its value, "recebimentos/{chave}" would address the whole collection instead of one
+  // record, which must not happen to a DELETE.
+  if (valor.trimmed().isEmpty()) throw erroDoCaminho(servico, QStringLiteral("\"%1\" está sem valor").arg(nome));
+  // A slash, "?" or "#" inside the value is part of the value: "12/2024" becomes "12%2F2024".
+  return QString::fromLatin1(QUrl::toPercentEncoding(valor));
+}
+
+// The service path of one call: the registered path with each {nome} replaced by its value. The
+// text between the names is copied as it is, and a path without an opening brace comes back
+// unchanged.
+QString caminhoDoServico(const QString& servico, const QString& chave, const Json& documento) {
+  QString caminho;
+  int lido = 0;  // how much of the registered path is already in caminho
+  int abre = servico.indexOf(QLatin1Char('{'));
+  while (abre >= 0) {
+    const int fecha = servico.indexOf(QLatin1Char('}'), abre);
+    if (fecha < 0) throw erroDoCaminho(servico, QStringLiteral("falta fechar uma chave \"{\""));
+    const QString nome = servico.mid(abre + 1, fecha - abre - 1);
+    caminho += servico.mid(lido, abre - lido);
+    caminho += valorDoMarcador(servico, nome, chave, documento);
+    // The search goes on in the registered path, never in a value just put in.
+    lido = fecha + 1;
+    abre = servico.indexOf(QLatin1Char('{'), lido);
+  }
+  return caminho + servico.mid(lido);
+}
+
 // The status to log for a failure without an HTTP status: the network layer words a refused
 // connection with the socket error number 10061 at characters 16 to 20.
 int statusDaFalha(const QString& mensagem) {
@@ -93,6 +150,8 @@
 
 // The same query as RecursoHabilitado, but here a missing resource is no error: with no row, or
 // with a null path, the resource name itself serves as the path.
+// The path is given as registered, names in braces included. A caller passes it on to RequestJson
+// like that: the values are known only there, and the log needs the registered form.
 QString TConexao::RetornaNomeServico(const QString& ANomeApi, const QString& ANomeRecurso) {
   db::Query q(&shared_);
   q.loadSql(sql("webhooks_api_conn_recurso"));
@@ -105,7 +164,8 @@
 
 // The reverse look-up of RetornaNomeServico: from a service path back to the resource name, or the
 // path itself when no resource has it. gravarLog uses it to find the resource a log row belongs
-// to.
+// to. The path must be the registered one: "recebimentos/{chave}" leads back to its resource,
+// while the completed "recebimentos/501" would lead to none.
 QString TConexao::nomeRecursoDoServico(const QString& nomeApi, const QString& servico) {
   db::Query q(&shared_);
   q.loadSql(sql("webhooks_api_conn_recurso_do_servico"));
@@ -194,7 +254,7 @@
     api.encontrada = true;
     api.nome = nomeApi;
     api.url = q.fieldByName(QStringLiteral("URL")).asString();
-    // respostaDoPeer puts its own slash between address and service, so a final one is removed to
+    // RequestJson puts its own slash between address and service, so a final one is removed to
     // avoid a double slash. Only one is cut.
     if (api.url.endsWith(QLatin1Char('/'))) api.url.chop(1);
     api.usuario = q.fieldByName(QStringLiteral("USUARIO")).asString().trimmed();
@@ -214,7 +274,9 @@
     // for "status" and "message", so such an operation ends as a logged and raised failure.
     default: return {};  // consulta and anything else: nothing is sent
   }
-  r.url = QUrl(api.url + QLatin1Char('/') + servico);
+  // RequestJson has already joined address and service path and filled the names in braces.
+  // servico is still the registered path, which the proxy look-up and the journal below go by.
+  r.url = QUrl(api.url);
   // Two separate limits: this one bounds a single silence of the receiver, the deadline below
   // bounds the whole call, however steadily data arrives.
   r.readTimeoutMs = tempoLimiteLeituraMs_;
@@ -246,9 +308,13 @@
   // counts as none.
   std::optional<QString> lembrada;  // the answer, once there is one
   try {
+    // The whole address of this call. It is completed inside the outer try, so that a path that
+    // cannot be completed is logged and raised like any other failed call, with nothing sent.
+    Api destino = api;
+    destino.url = api.url + QLatin1Char('/') + caminhoDoServico(AServico, Aid_integracao, AJson);
     QString resposta;
     try {
-      resposta = respostaDoPeer(api, AOperacao, AServico, documento.toUtf8(), AStatusCode);
+      resposta = respostaDoPeer(destino, AOperacao, AServico, documento.toUtf8(), AStatusCode);
     } catch (const net::HttpStatusError& e) {
       // The receiver answered with an error status: that answer is the result, logged, not raised.
       AStatusCode = e.status();
